A page may pass a bound function a string with an unpaired surrogate, for example an emoji cut in half by slicing. Such a call is dropped as malformed, so it gets no reply and the page's promise probably stays pending. The call should be handled like any other, with each unpaired surrogate read as U+FFFD. Valid surrogate pairs and messages that are malformed in other ways must behave as they do today.

parseCall hands the raw message to WebJson::parse with exceptions turned off, so any text the parser dislikes becomes a discarded value. That value fails is_object, and parseCall returns nullopt before it looks at the id. JavaScript strings may hold unpaired surrogates, and JSON.stringify writes such a unit as an escape like \ud83d. The nlohmann parser rejects that escape unless a high surrogate is directly followed by a low one. One bad character in one argument therefore loses the whole call, including the id needed to answer it. Handle and Refuse return an empty script for a message that is not a call, so the page probably waits on a promise that never settles.

Take {"id":7,"method":"echo","params":["a\ud83d"]}. Under the present lines the parse is discarded and parseCall returns nullopt. With the new lines the text reaching the parser holds "a\ufffd" instead, so the object parses and id 7 is found. A message with "\ud83d\ude00" is a proper pair, so it reaches the parser unaltered and gives the same result as now.

I repair the text before parsing because the parser offers no lenient mode for surrogate escapes; its error handler setting applies to dump, not to parse. Recovering just the id from a failed parse and rejecting the promise would also settle the call, but it would need a second, partial JSON reader. It would also refuse a call whose arguments are otherwise fine. U+FFFD is what browsers themselves substitute when they encode such a string as UTF-8, so page authors already meet that outcome elsewhere. Doing it in the bridge script would leave the native side just as strict towards any other message source, so parseCall is the better place.

The scan has to respect escaping. In "\\ud83d" the first backslash escapes the second, and the rest is plain text, so a backslash that does not start a \uXXXX escape is skipped together with the character after it. A high surrogate followed by another high and then a low must lose only the first unit, which is why the scan moves on by a single escape after a replacement. Incomplete or non-hex escapes are left alone, so the parser still rejects them. A surrogate escape outside a string is still invalid JSON after the replacement. The price is one copy of each message, which should be small beside parsing it.

Tests should pin down a lone high surrogate, a lone low one, a high one at the end of a string, and two highs followed by a low. They should also check that a valid pair and an escaped backslash before ud83d arrive unaltered, and that a truncated escape such as \ud8 still yields an empty reply. Refuse deserves one case with a lone surrogate too, since web_window.cpp falls back to it with the same message when the owner is gone.

@@ -6,6 +6,7 @@
  */
 #include "web/bindings.h"
 
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -52,10 +53,43 @@
 
 namespace {
 
+// The code unit written by the \uXXXX escape at `at`; nothing when no such escape starts there.
+std::optional<unsigned> unicodeEscape(std::string_view text, size_t at) {
+    if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = text.data() + at + 6;
+    if (std::from_chars(end - 4, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// Page strings may hold unpaired surrogates. They arrive as escapes that the parser rejects, so
+// each one becomes U+FFFD, as it does when a browser encodes text as UTF-8.
+std::string replaceLoneSurrogates(std::string_view message) {
+    std::string text(message);
+    size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string::npos) {
+        const auto unit = unicodeEscape(text, at);
+        if (!unit) {
+            at += 2;  // The escaped character may itself be a backslash.
+            continue;
+        }
+        if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+            const auto next = unicodeEscape(text, at + 6);
+            if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+                at += 12;
+                continue;
+            }
+            text.replace(at, 6, "\\ufffd");
+        }
+        at += 6;
+    }
+    return text;
+}
+
 // The call a page message carries, and its ID; nothing when it is not one.
 std::optional<std::pair<WebJson, int64_t>> parseCall(std::string_view message) {
     // Exceptions are off, so malformed text yields a discarded value, which is no object.
-    WebJson call = WebJson::parse(message, nullptr, false);
+    WebJson call = WebJson::parse(replaceLoneSurrogates(message), nullptr, false);
     if (!call.is_object()) return std::nullopt;
     auto id = call.find("id");
     if (id == call.end() || !id->is_number_integer()) return std::nullopt;
